The regulations bank tests can miss faults or report them in the wrong place. Bounds violations are read once, after the walk over the sections, although the state is reset before each set, so a violation in any set but the last goes unnoticed. When an assertion fails on one item, the rest of that set is never judged, a missing closing message is reported on top, and the set still counts as met. Each set should answer for its own violations, one bad item should not hide those after it, and only sets stepped through to their end should count.

The first thing I look at is where `ft::boundsViolations()` is read. The check stands after both loops in `forEachSet`, just before the final `ft::resetAll()`. Inside the loop, however, `ft::resetAll()` also runs before each set is opened, and the test support defines the count as the violations since the last reset. The single check at the end therefore covers the last opened set and none of the earlier ones.

An example shows the effect. Suppose the set at chapter 1, section 0 makes one out-of-range array access. The count becomes 1, and the reset for the next set puts it back to 0. If the last set is clean, the check after the loops compares 0 with 0 and passes. With the check inside the loop, the same walk compares 1 with 0 while the section's trace is still active, so the test fails and names the section.

The second problem lies in how `run` is used. Each test passes a lambda that loops over all items of a set and uses `ASSERT_TRUE` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the lambda for the whole set. One refused click therefore ends the walk through that set, and `forEachSet` learns nothing of it, because `run` returns void either way.

Take a single-choice set of 8 items in which the option click on item 3 is refused. At present items 3 to 8 are not counted, so the total is 360 instead of 366, and five items that may be sound are never judged. The closing message is never provoked, so the box check after `run` fails as well, although nothing is wrong with that message. Then `++sets` counts the set as if it had been walked.

I want the failure confined to the item that causes it. The natural way is to let the callback handle one item and to move the loop into `forEachSet`. A fatal assertion then returns from the judging of that item only, and the walk steps on. In the example, item 3 is reported, items 4 to 8 are still judged, the total comes to 365, and the closing message is checked as usual.

There are alternatives. `HasFatalFailure()` after `run` looks tempting, but it reports on the whole test so far, so after one failure it would stay true for each later set. A counter that `run` fills in would tell `forEachSet` that a set was abandoned, but the items after the bad one would still go unjudged. Judging per item solves both points with a simpler contract.

The three lambdas also share the same frame: the loop, the item trace, the lookup of the record, the stem check and the click on `cmd(1)`. That frame belongs to the walk and not to the question type. Once it sits in `forEachSet`, each test keeps what is particular to it, namely how the key is read, which control is clicked and which feedback is expected.

The single-choice test also checks that `CurrentQuestion` equals the item's number, and the other two do not. In the shared loop this check applies to all three types. I expect it to hold for the multiple-choice and true/false windows, because the practice windows share one design and one step handler, and `CurrentQuestion` is a shared variable like `QuestionCount`, which is already compared for every type. It makes the check stricter, so it is worth watching on the first run.

Stepping itself can fail too. If the click on `cmd(1)` is refused, there is no sense in going on, because the window would still show the old item and each later stem would mismatch. In that case the loop reports the refusal text and stops. The index then still lies within the set's count, and that tells `forEachSet` to skip the closing check and leave the set out of the number it returns.

The bounds check has to come before that skip. A set whose walk breaks off may well be one that left an array's bounds, and the next reset would wipe the evidence. I therefore read the count directly after the loop, whether or not the walk reached the end. A set whose window never opens still goes to the next section earlier, as it does now, and the expected total of 23 sets fails in that case.

The message boxes deserve a small correction at the same time. The closing check looks at the last recorded box of the whole set, so a closing message raised at an earlier step could satisfy it even if the final step raised none. Emptying the recorder just before each step means that what remains after the loop comes from the last step. I keep the two existing expectations as they are. An empty set would still fail them, because its loop never runs and no box is recorded.

One more spot in the single-choice judging matters for the same reason. It reads `item.key.at(0)` without knowing that the key has a character, and on an empty string that is an out-of-range access which can bring down the whole test program instead of failing one item. A fatal check that the key is not empty, placed before the read, turns this into an ordinary failure on that item. The multiple-choice test already requires at least two letters, and the true/false test compares the key with the tick and the cross, so neither needs it.

The expected numbers stay as they are: 23 sets for each type, 170 + 196 single-choice items, 170 + 179 multiple-choice items, and 98 and 186 true/false keys. When every item passes, the new walk performs the same clicks in the same order as the old one. The comments that describe `run` and the returned number must change with it, because the function now returns the sets walked to their end.

The stricter bounds check should pass with the program as it stands. The last set already goes through the same windows and handlers with a count of 0, and the earlier sets differ from it in their content, not in the code they exercise. If one of them does fail, it is a fault the tests were meant to catch all along, and the trace gives its chapter and section. No separate test of the helper is needed, since the three bank tests exercise it on every set.

@@ -39,10 +39,10 @@
 
 // Every section of the subject that has a set of `type`: the set, opened in
 // its window (reached from the single-choice window by `typeButton`, or that
-// window itself), then `run` steps through it; the set's closing message is
-// checked. Returns the number of sets met.
+// window itself), then stepped through, with `judge` called on each item; the
+// closing message is checked. Returns the number of sets walked to their end.
 int forEachSet(content::QuestionType type, const char* windowName, const char* closing,
-               const std::function<void(practice::PracticeWindow&, const content::QuestionSet&)>& run,
+               const std::function<void(practice::PracticeWindow&, const content::QuestionRecord&)>& judge,
                practice::PracticeWindow* (*typeButton)(practice::PracticeWindow&) = nullptr)
 {
     // The registry is reset again before each section in the inner loop, so every set is opened
@@ -62,8 +62,8 @@
             if (!set)
                 continue; // counted by the caller
             ft::resetAll();
-            // Created after the reset, so it records only this set's message boxes. After run, the
-            // last box must be the set's closing message, which run provokes by stepping past the
+            // Created after the reset, so it records only this set's message boxes. After the walk,
+            // the last box must be the set's closing message, raised by the step past the
             // last item.
             ft::MessageScript boxes;
             auto* single = openSingleChoice(k, j);
@@ -80,7 +80,25 @@
             // The shared QuestionCount must already equal the set's size on arrival, which shows
             // this set was loaded rather than leftover contents.
             EXPECT_EQ(core::module1().QuestionCount.toInt(), set->count());
-            run(*w, *set);
+            int i = 1;
+            for (; i <= set->count(); ++i) {
+                SCOPED_TRACE(i);
+                const content::QuestionRecord& item = set->items[i - 1];
+                EXPECT_EQ(w->Text1.text(), item.stem);
+                EXPECT_EQ(core::module1().CurrentQuestion.toInt(), i);
+                // A fatal assertion in judge ends this item only; the walk still steps on.
+                judge(*w, item);
+                // Emptied before each step, so the boxes left at the end are the last step's.
+                boxes.clear();
+                if (!ft::click((*w->cmd)(1))) {
+                    ADD_FAILURE() << ft::lastRefusal().toStdString();
+                    break;
+                }
+            }
+            // resetAll starts this count afresh, so it is read before the next set's reset.
+            EXPECT_EQ(ft::boundsViolations(), 0);
+            if (i <= set->count())
+                continue; // a refused step, reported above
             EXPECT_FALSE(boxes.shown().empty());
             if (!boxes.shown().empty()) {
                 EXPECT_EQ(boxes.shown().back().prompt, closing);
@@ -88,7 +106,6 @@
             ++sets;
         }
     }
-    EXPECT_EQ(ft::boundsViolations(), 0);
     ft::resetAll();
     return sets;
 }
@@ -109,25 +126,18 @@
 {
     int items = 0;
     const int sets = forEachSet(content::QuestionType::SingleChoice, "Form23", "本套选择题完毕！",
-                                [&](practice::PracticeWindow& w, const content::QuestionSet& set) {
-        for (int i = 1; i <= set.count(); ++i) {
-            SCOPED_TRACE(i);
-            const content::QuestionRecord& item = set.items[i - 1];
-            EXPECT_EQ(w.Text1.text(), item.stem);
-            EXPECT_EQ(core::module1().CurrentQuestion.toInt(), i);
-            // Only the key's first character is used, mapped to a zero-based option index: key C
-            // gives 2, the third Optbutton.
-            const int letter = item.key.at(0).unicode() - 'A';
-            ASSERT_TRUE(letter >= 0 && letter <= 3);
-            EXPECT_EQ((*w.Optbutton)(letter).caption(), item.option(letter));
-            ASSERT_TRUE(ft::click((*w.Optbutton)(letter)));
-            EXPECT_EQ(w.Label3->caption(), "恭喜您，选择正确！");
-            // A correct answer shows the analysis button Command1. cmd(1) then steps on, and on
-            // the last item the same click raises the closing message that forEachSet checks.
-            EXPECT_TRUE(w.Command1.visible());
-            ASSERT_TRUE(ft::click((*w.cmd)(1)));
-            ++items;
-        }
+                                [&](practice::PracticeWindow& w, const content::QuestionRecord& item) {
+        // Only the key's first character is used, mapped to a zero-based option index: key C
+        // gives 2, the third Optbutton.
+        ASSERT_FALSE(item.key.isEmpty());
+        const int letter = item.key.at(0).unicode() - 'A';
+        ASSERT_TRUE(letter >= 0 && letter <= 3);
+        EXPECT_EQ((*w.Optbutton)(letter).caption(), item.option(letter));
+        ASSERT_TRUE(ft::click((*w.Optbutton)(letter)));
+        EXPECT_EQ(w.Label3->caption(), "恭喜您，选择正确！");
+        // A correct answer shows the analysis button Command1.
+        EXPECT_TRUE(w.Command1.visible());
+        ++items;
     });
     EXPECT_EQ(sets, 23);
     EXPECT_EQ(items, 170 + 196);
@@ -137,19 +147,13 @@
 {
     int trueKeys = 0, falseKeys = 0;
     const int sets = forEachSet(content::QuestionType::TrueFalse, "Form27", "本套判断题完毕！",
-                                [&](practice::PracticeWindow& w, const content::QuestionSet& set) {
-        for (int i = 1; i <= set.count(); ++i) {
-            SCOPED_TRACE(i);
-            const content::QuestionRecord& item = set.items[i - 1];
-            EXPECT_EQ(w.Text1.text(), item.stem);
-            ASSERT_TRUE(item.key == "√" || item.key == "×");
-            // Each key must be a tick or a cross. The tick picks Option1(0) and the cross
-            // Option1(1), and the totals below check the bank's mix of both.
-            ++(item.key == "√" ? trueKeys : falseKeys);
-            ASSERT_TRUE(ft::click((*w.Option1)(item.key == "√" ? 0 : 1)));
-            EXPECT_EQ(w.Label3->caption(), "恭喜您，判断正确！");
-            ASSERT_TRUE(ft::click((*w.cmd)(1)));
-        }
+                                [&](practice::PracticeWindow& w, const content::QuestionRecord& item) {
+        ASSERT_TRUE(item.key == "√" || item.key == "×");
+        // Each key must be a tick or a cross. The tick picks Option1(0) and the cross
+        // Option1(1), and the totals below check the bank's mix of both.
+        ++(item.key == "√" ? trueKeys : falseKeys);
+        ASSERT_TRUE(ft::click((*w.Option1)(item.key == "√" ? 0 : 1)));
+        EXPECT_EQ(w.Label3->caption(), "恭喜您，判断正确！");
     }, [](practice::PracticeWindow& single) { return clickType(single.Command4, "Form27"); });
     EXPECT_EQ(sets, 23);
     EXPECT_EQ(trueKeys, 98);
@@ -162,28 +166,22 @@
 {
     int items = 0;
     const int sets = forEachSet(content::QuestionType::MultipleChoice, "Form26", "本套选择题完毕！",
-                                [&](practice::PracticeWindow& w, const content::QuestionSet& set) {
-        for (int i = 1; i <= set.count(); ++i) {
-            SCOPED_TRACE(i);
-            const content::QuestionRecord& item = set.items[i - 1];
-            EXPECT_EQ(w.Text1.text(), item.stem);
-            for (int b = 1; b <= 4; ++b)
-                EXPECT_EQ((*w.Check2)(b).caption(), item.option(b - 1));
-            ASSERT_GE(item.key.size(), 2);
-            for (qsizetype c = 0; c < item.key.size(); ++c) {
-                // Check2 is indexed from 1, unlike Optbutton: key letter B gives box 2.
-                const int box = item.key.at(c).unicode() - 'A' + 1;
-                ASSERT_TRUE(box >= 1 && box <= 4);
-                ASSERT_TRUE(ft::click((*w.Check2)(box)));
-                // Letters are ticked in key order, so before the last letter the ticked boxes are
-                // a proper part of the key and read as incomplete. Only the final tick gives the
-                // multiple-choice correct message, which lacks the single-choice one's closing
-                // exclamation mark.
-                EXPECT_EQ(w.Label3->caption(), c + 1 < item.key.size() ? "您的选择不全，请继续选择！" : "恭喜您，选择正确");
-            }
-            ASSERT_TRUE(ft::click((*w.cmd)(1)));
-            ++items;
+                                [&](practice::PracticeWindow& w, const content::QuestionRecord& item) {
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ((*w.Check2)(b).caption(), item.option(b - 1));
+        ASSERT_GE(item.key.size(), 2);
+        for (qsizetype c = 0; c < item.key.size(); ++c) {
+            // Check2 is indexed from 1, unlike Optbutton: key letter B gives box 2.
+            const int box = item.key.at(c).unicode() - 'A' + 1;
+            ASSERT_TRUE(box >= 1 && box <= 4);
+            ASSERT_TRUE(ft::click((*w.Check2)(box)));
+            // Letters are ticked in key order, so before the last letter the ticked boxes are
+            // a proper part of the key and read as incomplete. Only the final tick gives the
+            // multiple-choice correct message, which lacks the single-choice one's closing
+            // exclamation mark.
+            EXPECT_EQ(w.Label3->caption(), c + 1 < item.key.size() ? "您的选择不全，请继续选择！" : "恭喜您，选择正确");
         }
+        ++items;
     }, [](practice::PracticeWindow& single) { return clickType(single.Command3, "Form26"); });
     EXPECT_EQ(sets, 23);
     EXPECT_EQ(items, 170 + 179);
